Simplify how NarrationText::sentencesIn collapses white space. The loop tracks where each word starts, runs one step past the end and fills the offsets in a nested loop, which is hard to follow, and its comment misstates which offset a joining space gets. Sentences and ranges must stay the same.

The loop in sentencesIn builds collapsed and origins in parallel, but it does so a word at a time. It keeps start as a "not in a word" marker, lets i reach text.size() so that the last word gets flushed, and then walks the word again with j to record its offsets. A reader has to check that the joining space goes in when a word begins while the characters go in when it ends. The comment is also wrong: it says a joining space remembers where the white space began, whereas the code stores i - 1, the last white space character before the word.

Each character of collapsed has exactly one entry in origins, so one step per character is the natural shape. White space is skipped, and any other character is appended together with its offset. The state that start holds is already in origins: when its last entry is not i - 1, white space was skipped since the previous word, so a joining space is due. I could instead append whole words and keep the flush, but that keeps the extra pass of the loop and the marker, which are the awkward parts.

Take two spaces, "Un", a line feed, a space, a tab and "mot.". Both the present loop and the new one give "Un mot." with origins 2, 3, 6, 7, 8, 9, 10. The joining space gets 6, the tab, while the white space began at 4. I correct the comment and keep the value, because SentenceSegmenter documents its spans as trimmed, so that entry should not become the edge of a range anyway.

Leading white space adds nothing because origins is still empty at the first word, and trailing white space is simply skipped. Text made only of white space leaves both containers empty, as it does today. Appending single characters should cost little, since both containers reserve text.size() and never outgrow it. A test should pin the ranges for text with leading, trailing and repeated mixed white space, and for a last word that ends exactly at the end of the text.

@@ -102,26 +102,20 @@
 std::vector<NarrationText::Sentence> NarrationText::sentencesIn(QStringView text, const QLocale &locale)
 {
     // The words joined by single spaces, each character of that remembering
-    // where it is in text (a joining space, where the white space began).
+    // where it is in text (a joining space, the last white space before the word).
     QString collapsed;
     QList<int> origins;
     collapsed.reserve(text.size());
     origins.reserve(text.size());
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i].isSpace();
-        if (!space && start < 0) {
-            start = i;
-            if (!collapsed.isEmpty()) {
-                collapsed.append(u' ');
-                origins.append(int(i - 1));
-            }
-        } else if (space && start >= 0) {
-            collapsed.append(text.sliced(start, i - start));
-            for (qsizetype j = start; j < i; ++j)
-                origins.append(int(j));
-            start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (!origins.isEmpty() && origins.constLast() != i - 1) {
+            collapsed.append(u' ');
+            origins.append(int(i - 1));
         }
+        collapsed.append(text[i]);
+        origins.append(int(i));
     }
     std::vector<Sentence> result;
     for (const SentenceSegmenter::Span &span : SentenceSegmenter::sentenceSpans(collapsed, locale)) {
